The links from the poor-quality list fail without a word. When an iTunes search brings no store page, or the search fails and the waiting albums are dropped, the user sees nothing. The same happens when a web shop page cannot be opened, or when more albums are ticked than one request handles. Tell the user, in a message box, which albums led nowhere and why, and which were left out because of the limit. A request in which everything opened should stay quiet, and no message should appear while the program closes. Long lists should be shortened.

The link tab starts from the ticked poor-quality rows and sends each distinct album name either to the web shop or to the iTunes search queue. There are four ways in which an album can get lost on that route, and at best the debug log mentions it. Someone who ticks a few albums and sees fewer pages open has no means of knowing which ones are missing, or whether trying again makes sense.

The first loss is the limit. The loop in `advancedSettingsLinkTab` breaks as soon as `listed.size() >= maxAlbumsPerCall`, and `maxAlbumsPerCall` is 15. This is not a rare case, because `makeRow` passes `true` as the first argument of `DetailedDataModel`, which is the `selected` flag. Every row therefore starts ticked, and a library with many low-bitrate albums runs into the limit on the first click.

The second loss is in the shop branch, which ignores the result of `QDesktopServices::openUrl`. The third is in `onReply`: an answer without a usable store URL only writes a `qCDebug` line, and a store URL that the desktop refuses to open does not even get that. The fourth is `onItunesApiOnlineOffline`, which logs the error and clears `itunesapisearch`, so the album being searched for and all those behind it vanish together.

The controller already has a way to speak to the user, the `showMessageBox` signal, which takes a `QVariant`. I use that rather than a new channel. A small helper, `tell`, emits it unless the text is empty or `controller.closing` is set, so callers can pass whatever they have composed and a request without trouble produces no box.

For timing, I want one message per finished piece of work and not one per album. The shop pages and the limit are settled by the time the loop ends, so they share one message sent right after it. The iTunes searches are asynchronous, so their message has to wait until the queue is empty or dropped. A box for each failed album would pop up again and again while the queue is worked through, which is worse than the silence.

I considered holding back the left-out names for the end of the iTunes run, so that the user gets a single box there too. That goes wrong when the user unticks the first albums and clicks again while the queue is still being worked through: names recorded as left out would by then be in the queue, and the final message would be false. Saying it immediately is always true for the click it answers.

The albums without a store page must be remembered between replies. The album name already travels on the reply as a dynamic property, and I follow the same pattern by keeping the list as a dynamic property on the `AdvancedSettings` object. This keeps the class declaration as it is. A file-level static list would be shared by all instances, which matters for tests that create more than one controller. `takeWithoutPage` reads and clears the list in one step, so the next run starts empty.

In the loop, the limit no longer ends the iteration. Rows past it still have to be visited to collect the names, and there may be thousands of them, one per track. Checking each against a growing `QStringList` would be quadratic, so a `QSet<QString>` does the duplicate check and a plain counter, `handled`, enforces the limit. The first 15 distinct albums are still the ones handled, in the same order, and a later track of an album already handled is not counted as left out.

Take 17 ticked albums named A1 to A17 in row order, with the shop tab. At present A1 to A15 open and the loop breaks, with nothing said about the last two. With the new loop A1 to A15 open in the same way, and the user reads that at most 15 albums are handled at a time and that "A16" and "A17" were left out, with the advice to untick the tracks of the albums already handled. That advice works because unticked rows are skipped before anything is counted.

Now take an iTunes queue of three albums, A, B and C, where A has a store page, B's answer holds no results, and the request for C fails. Today A opens, B leaves a debug line and C is cleared from the queue. In the new code B is noted when its answer arrives, and the error for C ends the run with one message naming B as having no page and C as not looked up. If C succeeds instead, the message names B alone, and if B also has a page there is no message.

The wording of the failure needs some care. `onItunesApiOnlineOffline` receives any `QNetworkReply::NetworkError`, and an HTTP error status is one of those, so claiming that the network is down would often be wrong. The text says that the iTunes search failed and lists what was not looked up. I keep the decision to drop the queue on an error, since retrying is a separate question; the user can click again knowing what is missing.

Album names are free text, which affects how the messages are put together. A name such as "100%1" would be damaged by chained `arg` calls, because the second call would substitute inside the name. I therefore append the names or use the two-string form of `arg`, which replaces both markers in a single pass. A blank name is shown as an album without a name instead of an empty pair of quotes. After five names the rest becomes a number, so 40 left-out albums give five names and "and 35 more".

Order matters at the end of a run. Both slots stop the timer and bring the queue into its final state before they call `tell`, so if the receiver starts something new from inside the signal it finds a clean object. An error probably also leads to `finished` for the same reply, but `currentReply` is already null by then and the queue and the note are empty, so a second message should not follow. I still want that checked by a test, since it depends on the guard at the top of `onReply`.

Tests should watch `showMessageBox` with a signal spy and use a local server and a URL handler. They should cover 15 albums giving no message and 16 giving one that names the last; several tracks of one album counting once; a run with one empty answer giving exactly one message at its end; an error naming both the earlier album without a page and the dropped ones, once; a second run not repeating names from the first; and nothing emitted with `closing` set. A case with "%1" in an album name is worth having as well.

@@ -9,6 +9,7 @@
 #include <QLoggingCategory>
 #include <QNetworkRequest>
 #include <QQmlContext>
+#include <QSet>
 #include <QSettings>
 #include <QUrlQuery>
 
@@ -24,6 +25,12 @@
 const QString missingListName = QStringLiteral("missingMediaData");
 const QString poorListName = QStringLiteral("poorMediaQuality");
 const char *const albumNameProperty = "albumName";
+// On the AdvancedSettings object: the albums searched for without a store
+// page being opened, until the end of the searches is told.
+const char *const withoutPageProperty = "albumsWithoutStorePage";
+
+// Albums a message names at most; the others are given as a number.
+constexpr int maxAlbumsNamed = 5;
 
 QString serviceBase(const QString &key, const QString &fallback)
 {
@@ -48,6 +55,52 @@
     return url;
 }
 
+// Album names as a message shows them: in quotes, the first few only.
+QString albumNames(const QStringList &albums)
+{
+    const QStringList named = albums.mid(0, maxAlbumsNamed);
+    QStringList shown;
+    for (const QString &album : named) {
+        shown.append(album.trimmed().isEmpty() ? QStringLiteral("an album without a name")
+                                               : QStringLiteral("\"%1\"").arg(album));
+    }
+    const QString text = shown.join(QStringLiteral(", "));
+    const int others = int(albums.size() - named.size());
+    // Both at once: a name may hold a "%1" of its own.
+    return others > 0 ? QStringLiteral("%1 and %2 more").arg(text, QString::number(others)) : text;
+}
+
+// What the user is told right after a link-tab call: the albums whose shop
+// page did not open and those past the limit; empty when there are none.
+QString linkTabMessage(const QStringList &notOpened, const QStringList &leftOut)
+{
+    QStringList sentences;
+    if (!notOpened.isEmpty())
+        sentences.append(QStringLiteral("No web shop page could be opened for: ") + albumNames(notOpened)
+                         + QLatin1Char('.'));
+    if (!leftOut.isEmpty()) {
+        sentences.append(QStringLiteral("At most %1 albums are handled at a time. Left out: ")
+                             .arg(AdvancedSettings::maxAlbumsPerCall)
+                         + albumNames(leftOut) + QLatin1Char('.'));
+        sentences.append(QStringLiteral("Untick the tracks of the albums already handled to go on with the others."));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// What the user is told when the iTunes searches end: the albums without a
+// store page and those a failed search dropped; empty when there are none.
+QString searchEndMessage(const QStringList &withoutPage, const QStringList &notSearched)
+{
+    QStringList sentences;
+    if (!withoutPage.isEmpty())
+        sentences.append(QStringLiteral("No iTunes page could be opened for: ") + albumNames(withoutPage)
+                         + QLatin1Char('.'));
+    if (!notSearched.isEmpty())
+        sentences.append(QStringLiteral("The iTunes search failed. Not looked up: ") + albumNames(notSearched)
+                         + QLatin1Char('.'));
+    return sentences.join(QLatin1Char(' '));
+}
+
 DetailedDataModel *makeRow(const track &t, QObject *owner)
 {
     return new DetailedDataModel(true, true, t.id, t.year, t.trackname, t.albumName, t.artistName, t.genre, owner);
@@ -72,6 +125,30 @@
             return true;
     }
     return false;
+}
+
+void noteWithoutPage(QObject *searcher, const QString &album)
+{
+    QStringList albums = searcher->property(withoutPageProperty).toStringList();
+    if (!albums.contains(album))
+        albums.append(album);
+    searcher->setProperty(withoutPageProperty, albums);
+}
+
+// The albums noted so far; the next searches start with none.
+QStringList takeWithoutPage(QObject *searcher)
+{
+    const QStringList albums = searcher->property(withoutPageProperty).toStringList();
+    searcher->setProperty(withoutPageProperty, QVariant());
+    return albums;
+}
+
+// Shows `message`, unless there is nothing to say or the program closes.
+void tell(manager &controller, const QString &message)
+{
+    if (message.isEmpty() || controller.closing)
+        return;
+    emit controller.showMessageBox(QVariant(message));
 }
 
 } // namespace
@@ -306,21 +383,30 @@
 {
     if (tabIndex != 0 && tabIndex != 1)
         return;
-    QStringList listed;
+    QSet<QString> seen;
+    int handled = 0;
+    QStringList notOpened;
+    QStringList leftOut;
     for (QObject *row : std::as_const(controller.poorQualityModels)) {
-        if (listed.size() >= maxAlbumsPerCall)
-            break;
         if (!row || !row->property("selected").toBool())
             continue;
         const QString album = row->property("albumname").toString();
-        if (listed.contains(album))
+        if (seen.contains(album))
             continue;
-        listed.append(album);
-        if (tabIndex == 1)
-            QDesktopServices::openUrl(webShopUrl(album));
-        else
+        seen.insert(album);
+        // Past the limit an album is only named to the user.
+        if (handled >= maxAlbumsPerCall) {
+            leftOut.append(album);
+            continue;
+        }
+        ++handled;
+        if (tabIndex == 0)
             ituneapi(album);
-    }
+        else if (!QDesktopServices::openUrl(webShopUrl(album)))
+            notOpened.append(album);
+    }
+    // The iTunes searches have only been queued: their end is told later.
+    tell(controller, linkTabMessage(notOpened, leftOut));
 }
 
 void AdvancedSettings::ituneapi(const QString &albumName)
@@ -367,15 +453,18 @@
     }
     currentReply = nullptr;
 
+    const QString album = reply->property(albumNameProperty).toString();
     const QUrl store = storeUrlFromAnswer(reply->readAll());
-    if (!store.isEmpty())
-        QDesktopServices::openUrl(store);
-    else
-        qCDebug(lcSettings) << "no store page to open for" << reply->property(albumNameProperty).toString();
-
-    itunesapisearch.removeOne(reply->property(albumNameProperty).toString());
-    if (itunesapisearch.isEmpty())
-        timer.stop();
+    if (store.isEmpty())
+        qCDebug(lcSettings) << "no store page to open for" << album;
+    if (store.isEmpty() || !QDesktopServices::openUrl(store))
+        noteWithoutPage(this, album);
+
+    itunesapisearch.removeOne(album);
+    if (!itunesapisearch.isEmpty())
+        return;
+    timer.stop();
+    tell(controller, searchEndMessage(takeWithoutPage(this), {}));
 }
 
 void AdvancedSettings::onItunesApiOnlineOffline(QNetworkReply::NetworkError error)
@@ -386,7 +475,9 @@
     qCDebug(lcSettings) << "iTunes search failed, queue dropped:" << error;
     currentReply = nullptr;
     timer.stop();
+    const QStringList notSearched = itunesapisearch;
     itunesapisearch.clear();
+    tell(controller, searchEndMessage(takeWithoutPage(this), notSearched));
 }
 
 void AdvancedSettings::stopSearches()
